The encoding tests for RasterImage repeat themselves and clean up unreliably. The 24-bit and four-bit flat-colour JPEG tests spell out the same save, decode and compare sequence, yet the four-bit one checks only the number of decoded pixels, not the width and height. Temporary pictures are deleted by a last statement that a failed assertion skips, and the test of a canvas without an image never deletes its targets. Please remove the duplication, hold both flat-colour tests to the same checks, and make sure temporary files go away however a test ends. No existing check may be lost.

The two flat-colour JPEG tests do the same work after they have filled their image. Each sets quality 100, builds a path with TempPath, saves as kJpeg, declares w, h and a vector of Rgb, calls DecodeJpeg, loops over the pixels with three ASSERT_NEAR checks against 30, 20 and 10 with a tolerance of 2, and finally calls std::remove. Only the file name and a few of the checks between these steps differ.

Those differences look accidental. The 24-bit test checks FormatType after the save and asserts that w and h are both 16. The four-bit test does neither and asserts only that pixels.size() is 256. Nothing about a palette image makes its dimensions or its recorded type less interesting, so I read this as two copies that have drifted apart.

The gap can be shown with numbers. If the encoder wrote the four-bit picture as 32 by 8, DecodeJpeg would return 256 pixels, all of the right colour, and the present test would pass. With width and height asserted as 16 and 16, the same file fails at the comparison of w, because 32 is not 16.

The second problem is cleanup. std::remove is the last statement of these tests, and ASSERT macros return from the enclosing function when they fail. Suppose one decoded pixel of uniform.jpg has a red value of 33. It is 3 away from 30, which exceeds the tolerance, so ASSERT_NEAR returns at once and uniform.jpg stays in the temporary folder. The PNG test and the palette loop have the same weakness, since their ASSERT checks also run before the removal.

The test of a canvas without an image never removes anything. It expects both saves to fail and passes TempPath("none.jpg") and TempPath("none.png") directly. The comment in the unknown-type test says that the target is opened before the type is examined, so a failed save can leave an empty file. The same probably holds for an empty image, in which case both files are left behind even when that test passes.

For cleanup I choose a small scoped class, TempFile, which takes the name, gets its path from TempPath and calls std::remove in its destructor. A destructor runs on normal completion, on the early return of a failed ASSERT, and when an exception unwinds the stack. Repeating std::remove before each possible return would not be practical, because the returns are hidden inside the macros.

A gtest fixture with a TearDown is the other obvious route. It would need every test in the group to become TEST_F, or a second group of tests with another name, and the file names would have to be recorded in a member. A local object states the lifetime where the file is used and leaves the test names alone.

The class must not be copyable, because a copy would remove the file while the first object still refers to it. I therefore delete the copy constructor and the copy assignment operator, which is also how RasterImage declares itself. Removing a file that does not exist merely returns an error value, which the destructor ignores, so it does no harm if a failed save has created nothing.

For the duplicated sequence I want one function, CheckUniformJpeg, that takes the image, the file name, the expected width and height, and the expected colour as an RgbQuad. It contains the union of what the two tests check: the save succeeds, the type is recorded, the decode succeeds, the dimensions match, the pixel count is width times height, and every channel lies within 2 of the expected colour.

I pass the dimensions as arguments rather than read them from image.Width() and image.Height(). The 24-bit test compares with the literal 16 today, and a comparison with the class's own answer would be weaker: a wrong width that was stored and then encoded consistently would slip through. The literals stay in the tests, so the check stays independent of the object under test.

The colour deserves care because RgbQuad has blue first. Both tests pass {10, 20, 30, 0}, which means blue 10, green 20 and red 30. The function compares p.r with colour.red, p.g with colour.green and p.b with colour.blue, so the expected values are still 30, 20 and 10. The swap of blue and red remains under test, since an encoder that forgot it would deliver red 10 and fail by 20.

A shared function has two costs in gtest. A failure is reported at a line inside the function, so I add SCOPED_TRACE(name), which makes uniform.jpg or uniform4.jpg appear in the message, and I print the pixel number with each colour check. A fatal failure also returns only from the function, not from the test. Both calls are the last statement of their test, so nothing runs on after a failure, and the comment on the function says that it belongs there.

In the palette loop, both files become TempFile objects inside the loop body, so they are removed at the end of each pass, as they are now. That loop does not use CheckUniformJpeg, because its colours change from pixel to pixel and, as its comment explains, only the pixel count is meaningful for JPEG. The PNG test keeps its exact comparison with the expected RGBA bytes. In the unknown-type test the file now lives until the end of the test instead of being removed before the last check. That check writes to a different path, so the order does not matter to it.

These are tests, so what they pin down is the refactoring itself: each existing assertion keeps its expected value, and the four-bit picture gains the checks of type, width and height. These should hold with the program as it stands, since the header says that Save records the type, and a 16 by 16 image should decode as 16 by 16. The part worth checking by hand is cleanup on failure: changing one expected channel temporarily should make the test fail and still leave no picture in the temporary folder.

@@ -72,6 +72,48 @@
     return true;
 }
 
+// A file of the temporary folder that is removed at the end of the scope, also when a failed
+// ASSERT leaves the test early. It need not exist.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(TempPath(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Saves a picture of one flat colour as JPEG, decodes the file and checks its size and the colour
+// of each pixel. A failed ASSERT leaves only this function, so the call belongs at the end of a
+// test.
+void CheckUniformJpeg(RasterImage& image, const char* name, int width, int height,
+                      const RgbQuad& colour) {
+    SCOPED_TRACE(name);
+    // Full quality and a single flat colour keep the JPEG loss down to rounding, which the
+    // tolerance absorbs.
+    constexpr int kTolerance = 2;
+    image.SetJpegQuality(100);
+    const TempFile jpg(name);
+    ASSERT_TRUE(image.SaveToFile(jpg.Path(), RasterImage::kJpeg));
+    EXPECT_EQ(image.FormatType(), RasterImage::kJpeg);
+    int w = 0, h = 0;
+    std::vector<Rgb> pixels;
+    ASSERT_TRUE(DecodeJpeg(jpg.Path(), w, h, pixels));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Rgb& p = pixels[i];
+        ASSERT_NEAR(p.r, colour.red, kTolerance) << "pixel " << i;
+        ASSERT_NEAR(p.g, colour.green, kTolerance) << "pixel " << i;
+        ASSERT_NEAR(p.b, colour.blue, kTolerance) << "pixel " << i;
+    }
+}
+
 TEST(RasterImage, CreateSizesRowsAndZeroFillsThem) {
     RasterImage image;
     ASSERT_NE(image.Create(3, 2, 24), nullptr);
@@ -180,8 +222,11 @@
     EXPECT_FALSE(image.CreateFromBitmap(canvas, -1));
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.LastError(), "GetDIBits failed");
-    EXPECT_FALSE(image.SaveToFile(TempPath("none.jpg"), RasterImage::kJpeg));
-    EXPECT_FALSE(image.SaveToFile(TempPath("none.png"), RasterImage::kPng));
+    // A failed save may still have created its target.
+    const TempFile jpg("none.jpg");
+    const TempFile png("none.png");
+    EXPECT_FALSE(image.SaveToFile(jpg.Path(), RasterImage::kJpeg));
+    EXPECT_FALSE(image.SaveToFile(png.Path(), RasterImage::kPng));
 }
 
 TEST(RasterImage, PixelIndicesAtEveryDepth) {
@@ -218,23 +263,7 @@
             row[3 * x + 2] = 30;
         }
     }
-    // Full quality and a single flat colour keep the JPEG loss down to rounding, which the
-    // tolerance of 2 absorbs.
-    image.SetJpegQuality(100);
-    const std::string path = TempPath("uniform.jpg");
-    ASSERT_TRUE(image.SaveToFile(path, RasterImage::kJpeg));
-    EXPECT_EQ(image.FormatType(), RasterImage::kJpeg);
-    int w = 0, h = 0;
-    std::vector<Rgb> pixels;
-    ASSERT_TRUE(DecodeJpeg(path, w, h, pixels));
-    ASSERT_EQ(w, 16);
-    ASSERT_EQ(h, 16);
-    for (const Rgb& p : pixels) {
-        ASSERT_NEAR(p.r, 30, 2);
-        ASSERT_NEAR(p.g, 20, 2);
-        ASSERT_NEAR(p.b, 10, 2);
-    }
-    std::remove(path.c_str());
+    CheckUniformJpeg(image, "uniform.jpg", 16, 16, {10, 20, 30, 0});
 }
 
 TEST(RasterImage, PngWritesTopRowFirstAndSwapsBlueAndRed) {
@@ -246,9 +275,9 @@
     // Only the 6 pixel bytes are copied; the 2 padding bytes of the 8-byte row keep their zeros.
     std::memcpy(image.Row(1), top, 6);
     std::memcpy(image.Row(0), bottom, 6);
-    const std::string path = TempPath("rows.png");
-    ASSERT_TRUE(image.SaveToFile(path, RasterImage::kPng));
-    const std::string file = testfiles::ReadFile(path);
+    const TempFile png("rows.png");
+    ASSERT_TRUE(image.SaveToFile(png.Path(), RasterImage::kPng));
+    const std::string file = testfiles::ReadFile(png.Path());
     // Only IHDR, IDAT and IEND.
     EXPECT_EQ(file.find("PLTE"), std::string::npos);
     // The encoder writes no density or text chunk of its own, so the names must not occur anywhere
@@ -257,12 +286,11 @@
     EXPECT_EQ(file.find("tEXt"), std::string::npos);
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(exchangetest::DecodePngFile(path, w, h, rgba));
+    ASSERT_TRUE(exchangetest::DecodePngFile(png.Path(), w, h, rgba));
     // The top stored row 1, 2, 3 comes first and turns into 3, 2, 1 with an opaque alpha; the
     // bottom row follows.
     const std::vector<uint8_t> expected = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
     EXPECT_EQ(rgba, expected);
-    std::remove(path.c_str());
 }
 
 TEST(RasterImage, PaletteImagesOfOneAndFourBitsEncodeThroughTheirIndices) {
@@ -297,12 +325,12 @@
                 }
             }
         }
-        const std::string png = TempPath("palette.png");
-        ASSERT_TRUE(image.SaveToFile(png, RasterImage::kPng)) << bits;
-        EXPECT_NE(testfiles::ReadFile(png).find("PLTE"), std::string::npos);
+        const TempFile png("palette.png");
+        ASSERT_TRUE(image.SaveToFile(png.Path(), RasterImage::kPng)) << bits;
+        EXPECT_NE(testfiles::ReadFile(png.Path()).find("PLTE"), std::string::npos);
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
-        ASSERT_TRUE(exchangetest::DecodePngFile(png, w, h, rgba)) << bits;
+        ASSERT_TRUE(exchangetest::DecodePngFile(png.Path(), w, h, rgba)) << bits;
         ASSERT_EQ(w, 5);
         ASSERT_EQ(h, 3);
         for (int top = 0; top < 3; ++top) {
@@ -315,16 +343,14 @@
                 EXPECT_EQ(p[2], c.blue);
             }
         }
-        const std::string jpg = TempPath("palette.jpg");
+        const TempFile jpg("palette.jpg");
         image.SetJpegQuality(100);
-        ASSERT_TRUE(image.SaveToFile(jpg, RasterImage::kJpeg)) << bits;
+        ASSERT_TRUE(image.SaveToFile(jpg.Path(), RasterImage::kJpeg)) << bits;
         std::vector<Rgb> pixels;
-        ASSERT_TRUE(DecodeJpeg(jpg, w, h, pixels)) << bits;
+        ASSERT_TRUE(DecodeJpeg(jpg.Path(), w, h, pixels)) << bits;
         // Only the pixel count is checked for JPEG, because lossy coding blurs colours that change
         // from pixel to pixel.
         ASSERT_EQ(pixels.size(), 15u);
-        std::remove(png.c_str());
-        std::remove(jpg.c_str());
     }
 }
 
@@ -337,33 +363,20 @@
         // has no padding.
         std::memset(image.Row(y), 0x33, image.EffectiveWidth());
     }
-    image.SetJpegQuality(100);
-    const std::string path = TempPath("uniform4.jpg");
-    ASSERT_TRUE(image.SaveToFile(path, RasterImage::kJpeg));
-    int w = 0, h = 0;
-    std::vector<Rgb> pixels;
-    ASSERT_TRUE(DecodeJpeg(path, w, h, pixels));
-    ASSERT_EQ(pixels.size(), 256u);
-    for (const Rgb& p : pixels) {
-        ASSERT_NEAR(p.r, 30, 2);
-        ASSERT_NEAR(p.g, 20, 2);
-        ASSERT_NEAR(p.b, 10, 2);
-    }
-    std::remove(path.c_str());
+    CheckUniformJpeg(image, "uniform4.jpg", 16, 16, {10, 20, 30, 0});
 }
 
 TEST(RasterImage, AnUnknownTypeWritesNothing) {
     RasterImage image;
     ASSERT_NE(image.Create(2, 2, 24), nullptr);
-    const std::string path = TempPath("type7");
-    EXPECT_FALSE(image.SaveToFile(path, 7));
+    const TempFile target("type7");
+    EXPECT_FALSE(image.SaveToFile(target.Path(), 7));
     // The requested type is recorded even though the save fails.
     EXPECT_EQ(image.FormatType(), 7);
     // The target is opened before the type is examined, so an unknown type still leaves an empty
     // file behind.
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    std::remove(path.c_str());
+    EXPECT_TRUE(std::filesystem::exists(target.Path()));
+    EXPECT_EQ(std::filesystem::file_size(target.Path()), 0u);
     // Here the type is valid, but the file cannot be created because its folder does not exist.
     EXPECT_FALSE(image.SaveToFile("/nonexistent-folder/x.png", RasterImage::kPng));
 }
